When a player loses or leaves a level, the analytics log gets a level-end event that carries only the level number. We can see how many attempts fail, but not whether they fail after ten seconds or ten minutes, which is what we need for balancing. Please have the level-end event also carry how long the attempt lasted, in whole seconds since that level was started. If no matching start is known, or the attempt lasted under a second, the event should stay as it is now. Game analytics and the console lines should not change.

LevelFail sends two reports: a Fail progression to game analytics, and kEventLevelEnd to the analytics log with LevelParameter(level) as the only parameter. LevelStart sends its own pair of reports and then forgets the call. Nothing connects the two moments, so the level-end event cannot say how long the attempt ran. The analytics log has a predefined level-end event, and it is the natural place for the time.

The data I need is small: which level was started last, and when. I keep both in one optional record in the anonymous namespace, because TrapAnalytics is a purely static class that cannot be instantiated, and its signatures should stay as they are. Asking callers to pass a duration would change LevelFail's interface and make each of them measure time. The start event already passes through this code, so the measurement belongs here.

I use std::chrono::steady_clock, since a wall clock can jump when the device's time is corrected and would then give wrong or negative durations. The cost is that this is real time, so a pause in the middle of a level probably counts towards the attempt. The engine has its own Time class, but LevelStart and LevelFail also have to work when there is no facade to reach it through. For telling a quick loss from a long one, real time is good enough.

The record must not outlive its attempt. TakeAttemptSeconds therefore empties it on every fail, whether or not the level matches, and LevelStart overwrites it. A second LevelFail(3) without a new start finds nothing and reports only the level. A fail for a level other than the one started last also gives no duration, because the elapsed time would belong to a different attempt.

Announce answers null when there is no facade, and both functions return on that. I do the bookkeeping right after Announce and before that return. Otherwise a start made without a facade would be lost, and a later fail could even be measured from an older start of the same level. In the same way, a fail without a facade still consumes the start, so it cannot be charged to a later fail.

Take LevelStart(3) followed 95.7 seconds later by LevelFail(3). Today the level-end event has the single parameter level = 3. With the change it has level = 3 followed by duration_seconds = 95, since duration_cast truncates. If LevelFail(3) comes after LevelStart(2) instead, TakeAttemptSeconds returns 0 and the event carries level = 3 alone, exactly as it does now. In both cases the console line is Level_Fail_3 and game analytics receives Fail with Level_3.

I treat 0 as "no duration" instead of sending it. A zero would mix attempts with no known start with attempts that ended almost at once, and neither says anything useful about balancing. It also means that code which starts and fails a level within the same second, as automated checks usually do, sees the same event as before. AnalyticsNames has no entry for a duration, so I define the parameter name next to the helpers. The value is a std::int64_t, the same type the level parameter uses. The level stays first because the log keeps parameters in the order given, and anything that reads the level today probably goes on working with an extra parameter after it.

The comment above LevelFail says that the level is the only parameter, so it has to be corrected, and the description at the top of the file should mention the timing. A test should pin down that a fail without a start, a fail for a different level and a second fail after one start each carry only the level. One more test should wait a little over a second between LevelStart(3) and LevelFail(3) and expect the level followed by a duration of at least 1. An exact number there would make the test depend on how busy the machine is.

@@ -2,14 +2,21 @@
  * Turns game events into reports for two services, game analytics and the analytics log. Each
  * event first goes through Announce, which writes the console line and looks up the live facade; a
  * null answer ends the event there. Level events and evolving report to both services, while the
- * rewarded-video events go through Plain to the analytics log alone.
+ * rewarded-video events go through Plain to the analytics log alone. The time of the last level
+ * start is remembered, with or without a facade, so that a fail can report how long the attempt
+ * lasted.
  */
 #include "game/Features/CorvaneSDK/TrapAnalytics.h"
 
 #include "engine/core/Log.h"
 #include "game/Features/CorvaneSDK/CorvaneSDK.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Game::CorvaneSDK {
 namespace {
@@ -36,6 +43,32 @@
     return {std::string(AnalyticsNames::kParameterLevel), std::int64_t{level}};
 }
 
+/// Our own parameter of the level-end event; the log predefines no name for a duration.
+constexpr std::string_view kParameterDuration = "duration_seconds";
+
+/// The level started last, and when.
+struct Attempt {
+    int level;
+    std::chrono::steady_clock::time_point startedAt;
+};
+std::optional<Attempt> runningAttempt;
+
+/// Ends the running attempt and answers its length in whole seconds, or 0 when the last start was
+/// not one of `level`.
+std::int64_t TakeAttemptSeconds(int level) {
+    const std::optional<Attempt> attempt = std::exchange(runningAttempt, std::nullopt);
+    if (!attempt || attempt->level != level) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - attempt->startedAt;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+std::vector<AnalyticsParameter> LevelEndParameters(int level, std::int64_t seconds) {
+    std::vector<AnalyticsParameter> parameters{LevelParameter(level)};
+    // 0 also stands for an unknown start, so it is left out instead of being reported as a time.
+    if (seconds > 0) parameters.push_back(AnalyticsParameter{std::string(kParameterDuration), seconds});
+    return parameters;
+}
+
 void Plain(const char* eventName) {
     if (const auto* services = Announce(eventName)) services->analyticsLog->LogEvent(eventName);
 }
@@ -44,18 +77,21 @@
 
 void TrapAnalytics::LevelStart(int level) {
     const auto* services = Announce("Level_Start_" + std::to_string(level));
+    runningAttempt = Attempt{level, std::chrono::steady_clock::now()};
     if (!services) return;
     services->gameAnalytics->AddProgressionEvent(ProgressionEvent{ProgressionStatus::Start, ProgressionName(level)});
     services->analyticsLog->LogEvent(AnalyticsNames::kEventLevelStart, {LevelParameter(level)});
 }
 
 // Game analytics receives an explicit Fail status, whereas the analytics log gets its level-end
-// event with the level as the only parameter.
+// event with the level and, when the attempt is known to have lasted a second or more, its duration.
 void TrapAnalytics::LevelFail(int level) {
     const auto* services = Announce("Level_Fail_" + std::to_string(level));
+    // Taken even without a facade, so that this attempt is never charged to a later fail.
+    const std::int64_t seconds = TakeAttemptSeconds(level);
     if (!services) return;
     services->gameAnalytics->AddProgressionEvent(ProgressionEvent{ProgressionStatus::Fail, ProgressionName(level)});
-    services->analyticsLog->LogEvent(AnalyticsNames::kEventLevelEnd, {LevelParameter(level)});
+    services->analyticsLog->LogEvent(AnalyticsNames::kEventLevelEnd, LevelEndParameters(level, seconds));
 }
 
 // Evolving from age 3 for 500 coins sends a "Coin" sink of 500 with item "3", completes "Level_3",
